Each of the fourteen request records spells out its own type name seven times around its field list, and the rest of its `table()` and `decode()` definitions is identical boilerplate. One of those spellings is the string that the decoder and the schema code use as the record's name, and the compiler cannot notice when it disagrees with the type. Please make each request definition state its name once, followed by its fields, so that adding or copying a record cannot leave a stale name behind. Record names, keys, descriptions, field order, published schemas and decoding results must stay exactly as they are.

Every record here is defined by two members, `table()` and `decode()`. The `table()` body declares an alias `R`, builds a function-local static `RecordTable<R>` from a name, an empty description and a list of `field(...)` calls, and returns it. The `decode()` body is one forwarding call to `decode_record`. Only the record's name and its fields differ from one record to the next.

For `ListNotesRequest`, the type name appears twice in the `table()` signature, once in the alias, once as a string literal, and three times in the `decode()` line. That makes seven spellings, and the other records follow the same pattern. Someone adding a fifteenth record will most likely copy a neighbour and replace the name by hand in all seven places.

Six of those spellings are checked by the compiler. A wrong alias makes the return type of `table()` disagree with the static it returns, and a wrong type in `decode_record` produces a `Result` of a different record. The string literal is the exception: `RecordTable<R>` takes it as a plain `std::string_view`, so a copied block that still says "FindNotesRequest" builds without complaint.

That string is not decoration. `decode_record` passes `table.name` to `not_an_object_message` when the arguments are not an object, `root_schema` uses it as the title, and `input_schema` passes it to `publish_schema`, whose error text names the type. A stale name would therefore misdirect whoever reads such a message. Today all fourteen literals match their types, so there is no wrong output to correct. What I want to remove is the opportunity for one.

The name has to be both a type and a piece of text, and in this version of the language only the preprocessor gives me both from one token. So I define a macro, `QUILLO_REQUEST_RECORD`, which takes the record type and then its fields, and expands to the two member definitions. Inside it, `#Type` produces the string literal from the same token that names the class, so the two cannot diverge. The codebase already has a function-like macro with the `QUILLO_` prefix in `QUILLO_TRY`, so the form and the naming are familiar.

I considered a function template that builds the table from a name and a vector of fields. It would shorten the `static` line, but it cannot define `ListNotesRequest::table()` or `ListNotesRequest::decode()`, so the signatures would remain, and the name would still arrive as a separate string. A common base class for the records could supply `decode()`, but it would change the struct declarations in the header, turn plain aggregates into derived types, and still leave the string alone.

I also considered going further and generating each key from its member, so that "folder" and `&R::folder` come from one token. I am leaving that out. The key and the member pointer stand next to each other on one line, where a mismatch is easy to see, and the key is the name clients send, so it is useful to have it readable as a string. The `field(...)` calls can stay exactly as they are.

For those calls to stay unchanged, `&R::limit` and its siblings must still resolve. The macro therefore keeps `using R = Type;` inside the body of `table()`, ahead of the expanded fields. This is a name that the arguments rely on without its being visible at the place where they are written, which is normally a drawback in a macro. I accept it because the alternative is to repeat the long type name in every field, and I state it in the comment above the definition.

The field list ends with a comma today, and I want to keep that, because it lets a field be appended without touching the previous line. In the macro call, that trailing comma gives an empty last variadic argument, so `{__VA_ARGS__}` expands to a braced list with a comma before the closing brace, which C++ allows. This also holds for `NotePathRequest` and `TagRequest`, which have one field each. Commas inside the descriptions are harmless, because they sit in string literals within the parentheses of `field(...)`.

The storage behaviour does not change. The expansion still contains a function-local static, so each table is built on the first call to its `table()` and shared afterwards, and callers still receive a `const` reference to it. The record-level description remains `{}`. If a request ever needs one, the macro will have to take it as a parameter, but none of these records has one, so I do not add an unused parameter now.

Take `FindNotesRequest` with the arguments {"query": "roadmap", "limit": 5}. The present definition gives a record whose `query` is "roadmap" and whose `limit` is 5, and the expanded definition gives the same, because the two fields and the call to `decode_record` are identical. With an empty object, both give "missing field `query`". With an array instead of an object, both hand "FindNotesRequest" to `not_an_object_message`; the only difference is that the text now comes from `#Type`.

The difference shows when a record is copied. Suppose someone duplicates the `FindNotesRequest` block for a new type and renames everything but the literal. Under the present form, the program builds and `table().name` is "FindNotesRequest" for the new type. Under the new form there is only one name to change, and forgetting it defines `FindNotesRequest::table()` a second time, which the compiler rejects as a redefinition.

The macro has costs. The definitions of `table()` and `decode()` no longer appear literally for each record, so a text search for `ListNotesRequest::decode` will not find its definition, and a diagnostic about a field may carry an extra note about the expansion. A preprocessor conditional around a single field would also be unsafe inside the argument list, although no field uses one. I limit the reach of the macro by undefining it after the last record, since nothing outside these definitions should need it.

The conversion has to cover all fourteen records, because leaving some in the long form would keep the copying hazard alive. For tests, I would pin that `table().name` equals the type name for each record, that the keys and their order are unchanged, and that the published input schema of at least one single-field and one multi-field record is the same as before. One decode with valid arguments, one with a missing required key and one with a non-object value would cover the forwarding in `decode()`.

@@ -2,81 +2,60 @@
 
 namespace quillo::mcp::tools {
 
-const RecordTable<ListNotesRequest>& ListNotesRequest::table() {
-  using R = ListNotesRequest;
-  static const RecordTable<R> t{"ListNotesRequest", {}, {
+// Defines Type::table() and Type::decode() for one request record. The arguments after the type
+// are its fields in declaration order, a trailing comma allowed; they name the record type as R.
+// The record's published name is the type's own name, so the two cannot differ.
+#define QUILLO_REQUEST_RECORD(Type, ...)                                                       \
+  const RecordTable<Type>& Type::table() {                                                     \
+    using R = Type;                                                                            \
+    static const RecordTable<R> t{#Type, {}, {__VA_ARGS__}};                                   \
+    return t;                                                                                  \
+  }                                                                                            \
+  Result<Type> Type::decode(Json&& args) { return decode_record<Type>(std::move(args)); }
+
+QUILLO_REQUEST_RECORD(ListNotesRequest,
       field("folder", &R::folder,
             "Vault-relative folder to list, e.g. `projects/2026`. Omit or leave\nempty to list the whole vault."),
       field("limit", &R::limit,
             "Maximum number of paths to return (default 500)."),
-  }};
-  return t;
-}
-Result<ListNotesRequest> ListNotesRequest::decode(Json&& args) { return decode_record<ListNotesRequest>(std::move(args)); }
+)
 
-const RecordTable<FindNotesRequest>& FindNotesRequest::table() {
-  using R = FindNotesRequest;
-  static const RecordTable<R> t{"FindNotesRequest", {}, {
+QUILLO_REQUEST_RECORD(FindNotesRequest,
       field("query", &R::query,
             "Fuzzy filename query, e.g. `roadmap` or `proj/road`."),
       field("limit", &R::limit,
             "Maximum number of matches to return (default 20)."),
-  }};
-  return t;
-}
-Result<FindNotesRequest> FindNotesRequest::decode(Json&& args) { return decode_record<FindNotesRequest>(std::move(args)); }
+)
 
-const RecordTable<SearchNotesRequest>& SearchNotesRequest::table() {
-  using R = SearchNotesRequest;
-  static const RecordTable<R> t{"SearchNotesRequest", {}, {
+QUILLO_REQUEST_RECORD(SearchNotesRequest,
       field("query", &R::query,
             "Text to search for in note contents."),
       field("limit", &R::limit,
             "Maximum number of matching lines to return (default 30)."),
-  }};
-  return t;
-}
-Result<SearchNotesRequest> SearchNotesRequest::decode(Json&& args) { return decode_record<SearchNotesRequest>(std::move(args)); }
+)
 
-const RecordTable<NotePathRequest>& NotePathRequest::table() {
-  using R = NotePathRequest;
-  static const RecordTable<R> t{"NotePathRequest", {}, {
+QUILLO_REQUEST_RECORD(NotePathRequest,
       field("path", &R::path,
             "Vault-relative path of the note, e.g. `projects/roadmap.md`."),
-  }};
-  return t;
-}
-Result<NotePathRequest> NotePathRequest::decode(Json&& args) { return decode_record<NotePathRequest>(std::move(args)); }
+)
 
-const RecordTable<CreateNoteRequest>& CreateNoteRequest::table() {
-  using R = CreateNoteRequest;
-  static const RecordTable<R> t{"CreateNoteRequest", {}, {
+QUILLO_REQUEST_RECORD(CreateNoteRequest,
       field("folder", &R::folder,
             "Vault-relative folder the note goes in. Use an empty string for the\nvault root."),
       field("name", &R::name,
             "File name for the new note; `.md` is appended when missing."),
       field("content", &R::content,
             "Initial markdown content. Omit to create an empty note."),
-  }};
-  return t;
-}
-Result<CreateNoteRequest> CreateNoteRequest::decode(Json&& args) { return decode_record<CreateNoteRequest>(std::move(args)); }
+)
 
-const RecordTable<WriteNoteRequest>& WriteNoteRequest::table() {
-  using R = WriteNoteRequest;
-  static const RecordTable<R> t{"WriteNoteRequest", {}, {
+QUILLO_REQUEST_RECORD(WriteNoteRequest,
       field("path", &R::path,
             "Vault-relative path of an existing note."),
       field("content", &R::content,
             "Full replacement content for the note, including any frontmatter."),
-  }};
-  return t;
-}
-Result<WriteNoteRequest> WriteNoteRequest::decode(Json&& args) { return decode_record<WriteNoteRequest>(std::move(args)); }
+)
 
-const RecordTable<EditNoteRequest>& EditNoteRequest::table() {
-  using R = EditNoteRequest;
-  static const RecordTable<R> t{"EditNoteRequest", {}, {
+QUILLO_REQUEST_RECORD(EditNoteRequest,
       field("path", &R::path,
             "Vault-relative path of an existing note."),
       field("old_str", &R::old_str,
@@ -85,90 +64,54 @@
             "Text to put in its place. Use an empty string to delete the match."),
       field("replace_all", &R::replace_all,
             "Replace every occurrence instead of requiring exactly one\n(default false)."),
-  }};
-  return t;
-}
-Result<EditNoteRequest> EditNoteRequest::decode(Json&& args) { return decode_record<EditNoteRequest>(std::move(args)); }
+)
 
-const RecordTable<MoveNoteRequest>& MoveNoteRequest::table() {
-  using R = MoveNoteRequest;
-  static const RecordTable<R> t{"MoveNoteRequest", {}, {
+QUILLO_REQUEST_RECORD(MoveNoteRequest,
       field("from", &R::from,
             "Vault-relative path of the note to move."),
       field("to", &R::to,
             "New vault-relative path, ending in `.md`. Missing folders are created."),
-  }};
-  return t;
-}
-Result<MoveNoteRequest> MoveNoteRequest::decode(Json&& args) { return decode_record<MoveNoteRequest>(std::move(args)); }
+)
 
-const RecordTable<TagRequest>& TagRequest::table() {
-  using R = TagRequest;
-  static const RecordTable<R> t{"TagRequest", {}, {
+QUILLO_REQUEST_RECORD(TagRequest,
       field("tag", &R::tag,
             "Tag name, with or without the leading `#`. Nested tags use\n`parent/child` and match their descendants too."),
-  }};
-  return t;
-}
-Result<TagRequest> TagRequest::decode(Json&& args) { return decode_record<TagRequest>(std::move(args)); }
+)
 
-const RecordTable<ResolveLinkRequest>& ResolveLinkRequest::table() {
-  using R = ResolveLinkRequest;
-  static const RecordTable<R> t{"ResolveLinkRequest", {}, {
+QUILLO_REQUEST_RECORD(ResolveLinkRequest,
       field("target", &R::target,
             "Wikilink text, with or without the surrounding `[[ ]]`."),
       field("source", &R::source,
             "Vault-relative path of the note containing the link, used to resolve\nlinks relative to that note's folder."),
-  }};
-  return t;
-}
-Result<ResolveLinkRequest> ResolveLinkRequest::decode(Json&& args) { return decode_record<ResolveLinkRequest>(std::move(args)); }
+)
 
-const RecordTable<ViewImageRequest>& ViewImageRequest::table() {
-  using R = ViewImageRequest;
-  static const RecordTable<R> t{"ViewImageRequest", {}, {
+QUILLO_REQUEST_RECORD(ViewImageRequest,
       field("image", &R::image,
             "A markdown image reference (`![[photo.webp]]` or\n`![alt](images/photo.png)`) or a plain vault-relative image path."),
       field("note", &R::note,
             "Vault-relative path of the note the reference came from, so\nnote-relative references resolve correctly."),
-  }};
-  return t;
-}
-Result<ViewImageRequest> ViewImageRequest::decode(Json&& args) { return decode_record<ViewImageRequest>(std::move(args)); }
+)
 
-const RecordTable<SearchImagesRequest>& SearchImagesRequest::table() {
-  using R = SearchImagesRequest;
-  static const RecordTable<R> t{"SearchImagesRequest", {}, {
+QUILLO_REQUEST_RECORD(SearchImagesRequest,
       field("query", &R::query,
             "Describe the image you are looking for, e.g. `whiteboard sketch of the\nlogin flow`."),
       field("limit", &R::limit,
             "Maximum number of images to return (default 10)."),
-  }};
-  return t;
-}
-Result<SearchImagesRequest> SearchImagesRequest::decode(Json&& args) { return decode_record<SearchImagesRequest>(std::move(args)); }
+)
 
-const RecordTable<SearchNotesSemanticRequest>& SearchNotesSemanticRequest::table() {
-  using R = SearchNotesSemanticRequest;
-  static const RecordTable<R> t{"SearchNotesSemanticRequest", {}, {
+QUILLO_REQUEST_RECORD(SearchNotesSemanticRequest,
       field("query", &R::query,
             "Describe what the note is about, e.g. `why we dropped the queue\nrewrite`."),
       field("limit", &R::limit,
             "Maximum number of notes to return (default 10)."),
-  }};
-  return t;
-}
-Result<SearchNotesSemanticRequest> SearchNotesSemanticRequest::decode(Json&& args) { return decode_record<SearchNotesSemanticRequest>(std::move(args)); }
+)
 
-const RecordTable<ReadNoteVersionRequest>& ReadNoteVersionRequest::table() {
-  using R = ReadNoteVersionRequest;
-  static const RecordTable<R> t{"ReadNoteVersionRequest", {}, {
+QUILLO_REQUEST_RECORD(ReadNoteVersionRequest,
       field("path", &R::path,
             "Vault-relative path of the note."),
       field("version", &R::version,
             "Snapshot id exactly as returned by `list_note_history`."),
-  }};
-  return t;
-}
-Result<ReadNoteVersionRequest> ReadNoteVersionRequest::decode(Json&& args) { return decode_record<ReadNoteVersionRequest>(std::move(args)); }
+)
+
+#undef QUILLO_REQUEST_RECORD
 }  // namespace quillo::mcp::tools
